On the base access module, `OpcoesMenuUsuario` returns a package with no rows and no columns. A screen that loads it into a client dataset gets a dataset without `DESC_GRUPO` or `OPCAO_OP`, so it cannot look up either field, although callers are told to expect both. The base module should still return no rows for any user, but the package should describe those two text columns, with nulls allowed. "No menu options" would then be an ordinary empty result that callers can load and read without a special case for this module.

`TdmAcesso::OpcoesMenuUsuario` ignores its argument and returns `{}`, a value-initialised `PacoteDados`. Its `campos` list is therefore empty, and so is its `linhas` vector. Having no rows is right for this module, because personal menus belong to the server's module. Having no columns is the awkward part: the result does not have the shape that the function's declaration promises, which is one row per option with `DESC_GRUPO` and `OPCAO_OP`.

The difference matters because `PacoteDados` exists to be loaded into a client dataset with `setData`, which takes the field definitions and the rows together. When the field list is empty, the dataset has no fields at all. A consumer that resolves its column positions before looping over the rows then fails on the column names, even though it has no row to read. That is a failure about structure, where the caller should simply find an empty list.

I want the base module to return a package with two field definitions and no rows. The definitions are built in the anonymous namespace: `campoTexto` makes one text column, and `camposOpcoesMenu` names the pair. `OpcoesMenuUsuario` then fills `campos` and leaves `linhas` as it is default-constructed. The function keeps its signature and still ignores the user name, so a module that overrides it is not affected.

I considered having each consumer check for an empty `campos` before loading the package. That would repeat the same workaround in every screen and leave the documented columns missing from the base result. Running a query here to obtain the columns from a server is not an option either, because this module cannot assume that menu tables exist: its own `TabelasMenuUsuarioExistem` returns false. Describing the columns in memory needs no connection and cannot fail because of a missing table.

Both columns are `FieldType::String`. The group description is text, and the menu operations take the option as a `QString`, so text is the natural type for `OPCAO_OP` too. I leave `required` at its default of false, because `DESC_GRUPO` is documented as null when the group is gone. I also leave `size` at 0, because no server has described these columns here and an invented length would look like a real limit. `origin` and `table` stay empty for the same reason. A size of 0 probably means no limit when a dataset stores a value, but that has to be checked before anyone appends rows to a dataset built from this package.

Take `OpcoesMenuUsuario("D'AVILA")` on the base module. Under the present lines, `campos.size()` is 0 and `linhas.size()` is 0, so a dataset loaded from the package has a `fieldCount()` of 0 and `fieldIndex("DESC_GRUPO")` is -1. Under the new lines, `campos.size()` is 2 and `linhas.size()` is still 0. The dataset then has a `fieldCount()` of 2, `DESC_GRUPO` is at position 0, `OPCAO_OP` is at position 1, and there are no records. An empty user name gives the same result, since the argument is not read.

The one thing a caller can notice is that `campos` is no longer empty. Code that used an empty `campos` as a sign that menus are unsupported would behave differently, so I should check that no consumer does this. `TabelasMenuUsuarioExistem` is the proper question for that purpose, and its answer stays false. The comment at the top of the source also needs a sentence, because it describes lookups that open data, while this operation reads nothing and only describes its columns.

A test should call the base module without configuring any connection. It should pin down that there are two columns in the order `DESC_GRUPO`, `OPCAO_OP`, that both are of type `String` and not required, and that there are no rows. It should also load the package into a `ClientDataSet` with `setData`, then check that the dataset is empty and that both names resolve through `fieldByName`. That second check covers the actual use.

@@ -3,12 +3,17 @@
  * and main-database queries bound to it. The user and branch queries are read through provider and
  * client dataset pairs. Each lookup rebinds the queries to the login connection, opens the data
  * and returns plain values.
+ *
+ * Personal menus belong to the server's module. Here their operations read and write nothing, but
+ * the package of menu options still describes its columns, so a caller can load it into a client
+ * dataset and find the fields it expects over an empty set of rows.
  */
 #include "TdmAcesso.h"
 
 #include "db/ClientDataSet.h"
 #include "db/Connection.h"
 #include "db/DataSetProvider.h"
+#include "db/FieldDef.h"
 #include "db/Query.h"
 
 namespace {
@@ -20,6 +25,26 @@
     T* objeto = new T(dono);
     objeto->setObjectName(QString::fromLatin1(nome));
     return objeto;
+}
+
+db::FieldDef campoTexto(const QString& nome)
+{
+    // The size, the origin and the table keep their defaults, because no server has described the
+    // column. The column is not required either, so it accepts nulls.
+    db::FieldDef campo;
+    campo.name = nome;
+    campo.type = db::FieldType::String;
+    return campo;
+}
+
+QList<db::FieldDef> camposOpcoesMenu()
+{
+    // The columns every package of menu options has, in this order. DESC_GRUPO is null in a row
+    // whose group is gone.
+    QList<db::FieldDef> campos;
+    campos.append(campoTexto(QStringLiteral("DESC_GRUPO")));
+    campos.append(campoTexto(QStringLiteral("OPCAO_OP")));
+    return campos;
 }
 
 } // namespace
@@ -100,7 +125,11 @@
 
 PacoteDados TdmAcesso::OpcoesMenuUsuario(const QString&)
 {
-    return {};
+    // There are no menu tables to read here, so no user has options: the package has its columns
+    // and no rows, and no connection is opened for it.
+    PacoteDados pacote;
+    pacote.campos = camposOpcoesMenu();
+    return pacote;
 }
 
 void TdmAcesso::GravarLogin(const QString&, const QString&, const QString&, const QString&) {}
